The mail loop ignores the /MAXTMS cap. Once the logon's total size is above it, com_Check_MaxMsgDate answers 2 and the reader is expected to stop the folder, but today such an item goes on through the remaining checks like one in range, and so does each item after it. A mail folder should end at the first item that gets this answer. That item should be reported as skipped by the selection, not as failed, and items the folder's table does not give should not be counted as failed either. The log should say where the folder ended and how many rows were left.

The date check in checkItem compares the answer of com_Check_MaxMsgDate with 0 and nothing else. The engine documents three answers: 1 for an item in range, 0 for one out of range, and 2 once the logon's total is above the /MAXTMS cap. It also says that the reader then stops the folder. With the present comparison, 2 takes the same path as 1, so the item moves on to com_SearchMsg and the checks after it, and nothing remembers that the cap was passed.

The consequence is that /MAXTMS does not end a mail folder. The engine adds up the sizes and gives the right answer, but this loop throws it away. A user who sets the cap to keep a job small still gets the items that the other checks let through. The check has to stay where it is, because the engine works from the item already read into the record.

I keep the decision inside checkItem, since that is where the answer arrives. When the answer is 2, checkItem sets a new field, sizeCapReached_, and returns a reason, so the item never reaches the filter, the duplicate test or the writer. The number 2 gets a named constant, because a bare 2 next to StatusOutOfDateRange would be easy to misread. The answer 0 still returns StatusOutOfDateRange, and 1 still falls through to com_SearchMsg.

The item at the cap needs a reason for the status callback. StatusNotWritten is what this loop uses for failures, and nothing failed here: the item was read correctly and left out because of a switch. StatusOutOfDateRange would be untrue as well. The existing kStatusSkippedBySelection, value 3, already covers items left out on purpose for another job, so I reuse it and widen its comment. Returning from the loop without a report would be worse, because the callback would never hear about an item that was read, and report() is also what frees the record's parts.

Ending the folder belongs in the branch for items that are not written. That branch calls report(reason) first and tests stop_ afterwards, because the callback may set it during the call. I add sizeCapReached_ to that same test, so the capped item is reported and freed before convertRow returns false. I considered setting stop_ to 1 from checkItem, which would need no new field. However, stop_ is the callback's own variable, passed to it by address, so the callback could overwrite the value, and the loop could no longer tell a user's stop request from the size cap.

The condition after the loop needs the same knowledge. Today unread rows are reported, each as a failed item, unless a stop request, the item limit or the writer ended the folder. If the cap ended it and this condition stayed as it is, a folder whose table is damaged would still have its unread items counted as failed, although the job had already decided to leave the rest. The size cap therefore joins the other three reasons, and the comment above the condition names it too.

Without a log line, a folder that ends early at the cap would be hard to explain. I let the row index outlive the for loop, so that after a break it is the row that ended the folder. The message gives row + 1 and contents.rows() - row - 1. The subtraction cannot wrap, because sizeCapReached_ is only set while a row is being converted, and that row makes convertRow return false, so row is still below contents.rows() at that point.

Take a folder of 10 rows where the fourth item brings the total above the cap and every item passes the other checks. Under the present lines the answer 2 for rows 4 to 10 is treated like 1, and all 10 items go to the writer. Under the new lines items 1 to 3 are written, item 4 is reported with reason 3, and the log says the folder ends at message 4 with 6 later rows not converted. If the cap is passed only at row 10, 9 items are written, the tenth is reported with reason 3, and the log names 0 later rows.

The answer stays 2 for the rest of the logon, so a later mail folder will probably read items up to its first one that reaches the date check, report that one with reason 3 and end there. That costs little, and remembering the cap across folders would need a field in the logon state, which I leave alone. I also keep the folder's result as it is, because ConvertFolderAborted is reserved for a writer that stops the folder.

A test should make the date check answer 2 at a middle row. It should check that the writer is not called for that row or any later one, that the callback gets reason 3 exactly once for it, and that unread rows are not reported as failed. A second case with answers of only 0 and 1 should show that such a folder still runs through its rows and logs no line about the cap.

@@ -25,13 +25,18 @@
 
 // The folder text handed to the duplicate store holds this many bytes.
 constexpr std::size_t kFolderTextLimit = 255;
-// The reason of an item another job reads: skipped by the selection.
+// The reason of an item that is left out on purpose, because another job reads it or because the
+// /MAXTMS cap is reached: skipped by the selection.
 constexpr int kStatusSkippedBySelection = 3;
+// com_Check_MaxMsgDate's answer once the logon's total size is above the /MAXTMS cap; the reader
+// then stops the folder.
+constexpr int kDateCheckOverSizeCap = 2;
 
 // Converts one mail folder, row by row, for a single run() call. Each row is read into the one
 // shared record, tested by checkItem, handed to the writer if it passes, and then closed by
-// report(), which calls the status callback and frees the record's parts. Two fields steer the
-// loop: stop_, which the callback may set, and lastWriteResult_, the writer's latest answer. The
+// report(), which calls the status callback and frees the record's parts. Three fields steer the
+// loop: stop_, which the callback may set, lastWriteResult_, the writer's latest answer, and
+// sizeCapReached_, which checkItem sets when the job has taken as much as /MAXTMS allows. The
 // object keeps references to the state, request and folder, so those must outlive it.
 class MailLoop {
 public:
@@ -46,14 +51,24 @@
     ConvertFolderResult run() {
         ConvertFolderResult out;
         const ContentsTable contents = ContentsTable::OpenOrScan(state_, folder_, "messages", folderText_, itemCount_);
-        for (std::size_t row = 0; row < contents.rows(); ++row) {
+        // Outlives the loop: after a break it is the row that ended the folder.
+        std::size_t row = 0;
+        for (; row < contents.rows(); ++row) {
             if (!convertRow(contents, row))
                 break;
         }
+        // The row that reaches the cap always ends the loop by the break, so row is a valid index
+        // here and the subtraction cannot wrap.
+        if (sizeCapReached_)
+            com_Log("QP Info: folder %s ends at message %zu, the /MAXTMS limit is reached; %zu later rows are not "
+                    "converted",
+                    folderText_.c_str(), row + 1, contents.rows() - row - 1);
         // Unread rows are reported only when the loop ran out of rows. If a stop request, the
-        // writer or the item limit ended the folder, the rest was left on purpose and must not
-        // count as failed: with ItemLimit 100 and 100 items handed over, nothing is added.
-        if (stop_ == 0 && itemNumber_ < state_.ItemLimit && lastWriteResult_ != WriteMsgStopFolder)
+        // writer, the item limit or the size cap ended the folder, the rest was left on purpose
+        // and must not count as failed: with ItemLimit 100 and 100 items handed over, nothing is
+        // added.
+        if (stop_ == 0 && !sizeCapReached_ && itemNumber_ < state_.ItemLimit &&
+            lastWriteResult_ != WriteMsgStopFolder)
             reportUnreadRows(contents.unreadRows());
         if (leftToContacts_ > 0)
             com_Log("QP Info: %d contacts and distribution lists of folder %s are left to the contacts job",
@@ -125,7 +140,9 @@
             // The stop flag can change inside report(), so it has to be tested after the call, not
             // before.
             report(reason);
-            if (stop_ != 0)
+            // The size cap waits for report() too, so that the item that reached it is still
+            // reported and its parts are freed.
+            if (stop_ != 0 || sizeCapReached_)
                 return false;
             if (state_.DebugLog)
                 com_Log("debug: message skipped, reason=%d", reason);
@@ -164,8 +181,15 @@
             com_Log("QP Info: message skipped due to /SKIPSUBS");
             return StatusSkippedSubject;
         }
-        if (com_Check_MaxMsgDate(request_.dateValue) == 0)
+        const int dateCheck = com_Check_MaxMsgDate(request_.dateValue);
+        if (dateCheck == 0)
             return StatusOutOfDateRange;
+        if (dateCheck == kDateCheckOverSizeCap) {
+            // Every later item of the logon would get the same answer, so the folder ends here.
+            // The item itself was read without an error and must not count as failed.
+            sizeCapReached_ = true;
+            return kStatusSkippedBySelection;
+        }
         if (com_SearchMsg(&record, workDir_.c_str(), request_.filterText, request_.searchValue1,
                           request_.searchValue2) == 0)
             return StatusNotWritten;
@@ -206,6 +230,8 @@
     // stopped.
     int lastWriteResult_ = -1;
     int stop_ = 0;
+    // Kept apart from stop_, which belongs to the callback and may be overwritten by it.
+    bool sizeCapReached_ = false;
 };
 
 } // namespace
